An index scan that stops early still pays for a long read. The scan reads up to 64 neighbouring blocks at once from its first run on, so a search that finds its key in the first leaf has read, and allocated room for, dozens of blocks it does not look at. A scan read in parts pays this again at each start. Reads should start small and lengthen as the scan proceeds, so that short scans stay cheap and full scans still reach 64-block runs. The nodes visited, their order and the reported pages must not change.

The run length in `children` is decided only by how the blocks lie in the file. The loop starts at `run = 1` and extends while the next child sits on the next block, up to `kMaxRun`, which is 64. Nothing in that decision considers how far the scan has come, so the first run is as greedy as the hundredth.

That suits a scan that goes through the whole tag, but a scan may also end early. The visitor returns true to stop, and `children` then leaves with `return true` from the middle of a run. Whatever was read behind that block is thrown away. A scan can also start at a given key and be continued in parts, so one long search may consist of several short scans, each with its own oversized first run.

The buffer has the same problem. On the first use of a level it is allocated as `kMaxRun * h.block_bytes`, whatever the run turns out to be. With 1 KiB blocks that is 64 KiB per level, and it grows in proportion to the block size. A branch whose children are scattered, so that every run is one block long, still gets room for 64.

I want the run limit to follow the progress of the scan. Each level counts the blocks the scan has passed there, and the next run may be as long as that count, with a floor of `kFirstRun`, which is 4, and a ceiling of `kMaxRun`. Once it has passed `kFirstRun` blocks on a level, a scan therefore never reads ahead by more blocks than it has already gone through on that level. That gives a clear bound on wasted reading, and it needs no hint from the caller.

I considered simply lowering `kMaxRun`, but that would make every full scan pay with more read calls for the benefit of the short ones. An option on `scan_leaves` would push the choice onto callers, and they often cannot know in advance where a search will end. Doubling the limit after every run is closer to what I want, but on scattered blocks four one-block runs would already lift the limit from 4 to 64 after only four blocks. Counting blocks rather than runs avoids that.

Take a root with 64 leaves on consecutive blocks of 1 KiB, and a visitor that stops at the first leaf. Today the run comes out as 64, so 65536 bytes are allocated and read for one leaf. With the new limit the first run is 4 blocks, so 4096 bytes are allocated and read. If the visitor stops at the tenth leaf instead, the runs are 4, 4 and 8, which makes 16 blocks instead of 64.

If the visitor never stops on that same tree, the runs are 4, 4, 8, 16 and 32, so the 64 leaves take five reads where one did it before. After that the count stands at 64 and further runs on that level may use the full length. The extra cost is a handful of read calls per level for the whole scan, because the count is kept per level and not per parent: the next branch carries on with the limit already reached.

Keeping the count per level also makes the branch levels behave. In a deeper tree the scan needs only one branch to reach its first leaf, so reading 64 branches up front is as wasteful as reading 64 leaves. A single count for the whole scan would let the many leaves raise the limit for the few branches. Separate counts keep the bound true on each level.

The per-level state now holds a buffer, its capacity and the count, and I keep it in a `std::array` of `kMaxDepth` entries in place of the growing vector. The reason is lifetime. The count is updated after the run has been walked, and by then the recursion may have reached deeper levels. With a vector that is resized on the way down, a reference taken before the recursion could dangle. The array never moves, and `depth` is already used against `kMaxDepth` as the bound of the walk, so the index should be in range wherever a run is read.

A buffer is replaced only when a run does not fit into it, and then it is made as large as the current limit. Replacing it is safe at that point, because the previous run on that level has been fully walked, and the views of the parent lie in another level's buffer or in the block the root was read into. A scattered tree whose runs stay at four blocks or fewer keeps its first small buffer even after the limit has risen. If an allocation fails, the old buffer and its capacity still match.

The order of visits does not depend on where the runs are cut, since `i` advances by exactly the blocks that were walked. The check for an invalid child page stays in front of the run, and `run_length` applies the same test to each further child, so a run still ends before a bad page. One difference can show on a damaged file: if a block late in a stretch cannot be read at all, the leaves in earlier, shorter runs are visited before the error comes, where one long read would probably have failed before any of them. The scan still ends in the same kind of failure if it gets that far.

Tests should pin down that a full scan over well more than 64 consecutive leaves gives the same leaves and the same `pages` list as the tree dictates, including at the run boundaries after blocks 4, 8, 16 and 32. A second case should stop at a leaf inside a later run and check that nothing after it is visited. A tree with three or more levels is worth having too, because there the recursion happens between reading a run and counting it. If the test setup can count the bytes read, a stop at the first leaf should show the short first run.

@@ -1,5 +1,7 @@
 #include "engine/mdx_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,11 @@
 
 // Largest run of neighbouring blocks read at once (64 KiB with 1 KiB blocks).
 constexpr uint32_t kMaxRun = 64;
+// Largest first run on a level of the tree. Later runs may be as long as what the scan has
+// passed on that level, up to kMaxRun: a scan that stops soon reads little that it never looks
+// at, and a scan of the whole index soon reads in the longest runs.
+constexpr uint32_t kFirstRun = 4;
+static_assert(kFirstRun > 0 && kFirstRun <= kMaxRun);
 
 void prefetch(const char* block, size_t bytes) {
     constexpr size_t kCacheLine = 64;
@@ -39,6 +46,45 @@
     }
 
   private:
+    // What the walk keeps for one level of the tree.
+    struct Level {
+        std::unique_ptr<char[]> buffer;  // the run being looked at
+        uint32_t capacity = 0;           // blocks the buffer has room for
+        uint32_t passed = 0;             // blocks the scan went through, counted up to kMaxRun
+
+        // Blocks the next run may have.
+        uint32_t run_limit() const { return std::max(passed, kFirstRun); }
+        void pass(uint32_t blocks) { passed = std::min(passed + blocks, kMaxRun); }
+    };
+
+    // How many children from child `i` on lie on consecutive blocks, `limit` at most. Child
+    // `i` itself must be on a valid block page.
+    uint32_t run_length(const NodeView& parent, size_t i, uint32_t limit) const {
+        const FileHeader& h = file_.header();
+        const size_t count = parent.child_count();
+        const uint32_t first = parent.child(i);
+        uint32_t run = 1;
+        while (i + run < count && run < limit &&
+               parent.child(i + run) == first + run * h.block_pages &&
+               valid_block_page(parent.child(i + run), h))
+            ++run;
+        return run;
+    }
+
+    // Reads a run of at most run_limit() blocks into the level's buffer. The run that was there
+    // before must be done with: a buffer too small for the new one is replaced.
+    const char* fill(Level& level, uint32_t page, uint32_t blocks) {
+        if (level.capacity < blocks) {
+            // Not cleared: the read overwrites what is looked at.
+            const uint32_t capacity = level.run_limit();
+            level.buffer = std::make_unique_for_overwrite<char[]>(size_t{capacity} *
+                                                                  file_.header().block_bytes);
+            level.capacity = capacity;
+        }
+        file_.read_run_into(page, blocks, level.buffer.get());
+        return level.buffer.get();
+    }
+
     void count_leaf() {
         if (++leaves_ > file_.block_limit())
             file_.corrupt("Tag " + file_.tags()[slot_].entry.name +
@@ -72,18 +118,10 @@
             // A run of children on consecutive blocks is read in one go.
             const uint32_t first = parent.child(i);
             if (!valid_block_page(first, h)) return node(first, depth);  // reports the damage
-            uint32_t run = 1;
-            while (i + run < count && run < kMaxRun &&
-                   parent.child(i + run) == first + run * h.block_pages &&
-                   valid_block_page(parent.child(i + run), h))
-                ++run;
-            // Each level of the walk has its own buffer, allocated once and not cleared.
-            if (buffers_.size() <= depth) buffers_.resize(depth + 1);
-            auto& buffer = buffers_[depth];
-            if (!buffer)
-                buffer = std::make_unique_for_overwrite<char[]>(size_t{kMaxRun} * h.block_bytes);
-            file_.read_run_into(first, run, buffer.get());
-            const char* data = buffer.get();
+            // Each level has its own buffer, so the parent's block stays while this run is read.
+            Level& level = levels_[depth];
+            const uint32_t run = run_length(parent, i, level.run_limit());
+            const char* data = fill(level, first, run);
             for (uint32_t k = 0; k < run; ++k) {
                 // The next block is on its way from memory while this one is looked at.
                 if (k + 1 < run) prefetch(data + size_t{k + 1} * h.block_bytes, h.block_bytes);
@@ -100,6 +138,8 @@
                     return true;
                 }
             }
+            // The scan went on past the whole run: the next one here may be longer.
+            level.pass(run);
             i += run;
         }
         return false;
@@ -112,7 +152,8 @@
     std::vector<uint32_t>* pages_;
     const std::string* from_;
     uint32_t leaves_ = 0;
-    std::vector<std::unique_ptr<char[]>> buffers_;
+    // By depth. An array, so that a level stays where it is while the walk goes deeper.
+    std::array<Level, kMaxDepth> levels_;
 };
 
 }  // namespace
